The counter, banner and lamp tests in SchedulerTest spell out by hand how the Scheduler is driven. Loops that tick the banner are repeated, one of them stops a tick short of the position it checks, and each lamp call passes the same two callbacks again. This hides what each case is about. Please remove that repetition so the cases read as inputs and expected results, with every existing check kept. The rounding check for an interval of 3.5 is also weak: it would pass if 3.5 counted as 3. Please pin down that it counts as 4.

The three tests I want to touch share one awkwardness: the mechanics of driving a Scheduler are mixed in with the values that matter. The counter test repeats a set, tick, compare triple. The banner test has three hand-written loops around bannerTick, and the lamp test passes check3 and show to each of its seven lampBegin and lampFinish calls. None of this is wrong, but a reader has to work through it before seeing what is claimed.

The banner loops are the clearest case. One runs 237 ticks and keeps the last BannerState. One runs 212 ticks, discards the results and then asserts on one more tick. The third runs n ticks and keeps the last state again. All three mean "tick this many times and look at where the banner is", so one function that takes the Scheduler, the Text7 value and a tick count covers them.

The 212 loop also shows why this is more than a matter of line count. The check just before it leaves the banner at 2760. After 212 ticks of 20 twips the left edge is at -1480, and only the extra bannerTick inside the QCOMPARE brings it to -1500. The number that belongs to the travel from 2760 to -1500 is 213, since 4260 divided by 20 is 213, yet 213 is not written anywhere in those lines.

With bannerTicks the check asks for 213 ticks and expects -1500, so the count and the distance agree. The total number of ticks is the same as today, so the following check, which expects the jump back to 2760, still starts from -1500. The first loop works the same way: from 3240, 237 ticks of 20 twips cover 4740 twips and end at -1500.

I make the tick count a std::uint64_t, because the comparison with bannerAdvance uses that type for n and goes up to 100'003. The literals 237 and 213 convert without trouble. With a count of zero the function would return a default BannerState rather than the current position, but the smallest count in these tests is 1, so I do not add a special case.

In the comparison loop I keep two separate Schedulers, one and many, and the same Text7 value on both sides. The helper must go through bannerTick one step at a time and must not call bannerAdvance, because otherwise the test would compare bannerAdvance with itself. I say so in the helper's comment, since someone could later be tempted to speed it up that way.

For the lamp I considered leaving the two lambdas as locals and adding two more lambdas that call lampBegin and lampFinish with them. That shortens the calls, but it leaves four closures, a flag and a list loose in the test body. The lamp needs state that belongs together: a Scheduler, the Check3 value and the pictures shown so far. A small struct in the anonymous namespace fits that better, so I add LampPanel with begin and finish.

The present test also has to call shown.clear() before its second and third cases. If one of those calls were forgotten, pictures from the previous case would leak into the next comparison. A takeShown function that returns the pictures and empties the list makes each comparison cover exactly what happened since the last one. QCOMPARE evaluates its arguments once, so a call with this side effect is safe there.

I keep one Scheduler across all three lamp cases, as the test does now. This matters: the second case only gets its green picture if lampFinish has ended the first wait, and the third begins from whatever state the second left. A fresh panel for each case would read slightly cleaner but would lose that coverage. The expected sequences also stay as they are: green and red, then green alone, then green, red and green.

The callbacks in LampPanel capture this, so a copied panel would still read and write the one it was copied from. The test creates a single local panel and never copies it, so this is acceptable for a test fixture, and I note it in a comment. The Scheduler takes the callbacks as const std::function references, so holding them as std::function members suits its interface.

In the counter test the repeated triple becomes a local lambda, minuteAfterTick, which sets the minute counter, ticks once and returns the resulting text. I keep it local because only that test needs it, and I let it work on the existing Scheduler so the checks still run on one that has already counted. The second counter reads "0" just before these checks, so a handful of ticks comes nowhere near the minute step at 60.

Once the triple is a single call, a gap in the 3.5 case is easy to see. Today the minute counter is set to 2, the interval is 3.5, and the expected result is "2". If 3.5 were truncated to 3, a counter of 2 would still be below it and the check would still pass. The 2.5 case is stronger, because a counter of 2 only resets to "0" if 2.5 really counts as 2. I therefore add two inputs for 3.5: a counter of 3 must stay "3", and a counter of 4 must become "0". Under truncation the first of these would give "0", so it fails exactly where the present check is silent. The Scheduler documents that the minute counter starts over when it has reached the interval rounded halves to even, and 3.5 rounds to 4, so both expectations follow from its contract. The existing check with a counter of 2 stays beside them.

Helpers in Qt tests carry one risk: a QCOMPARE or QVERIFY that fails inside a helper returns only from the helper, and the test function carries on. For that reason all the new helpers either act or return values, and none of them asserts. Every check stays in the test slot itself, so a failure still stops the test and reports the line of the case that broke.

No new include is needed. The lamp callbacks use std::function and the tick count uses std::uint64_t, and check/Scheduler.h already includes the headers for both. Emptying the list uses QList's own swap. The tests should pass against the Scheduler as it stands, and the main thing to verify when running them is the pair of new 3.5 checks, since everything else drives the same calls in the same order as before.

@@ -26,6 +26,36 @@
             if (scheduler.checkDue(interval, now < busyUntil))
                 checks << now;
         }
+    }
+};
+
+// The banner after `ticks` ticks of Timer4, always one at a time, so that
+// bannerAdvance can be compared with it.
+BannerState bannerTicks(Scheduler& scheduler, const QString& text7, std::uint64_t ticks)
+{
+    BannerState state;
+    for (std::uint64_t i = 0; i < ticks; ++i)
+        state = scheduler.bannerTick(text7);
+    return state;
+}
+
+// What Timer5 works on: the Check3 box and the lamp's pictures. The
+// callbacks hold `this`, so a panel is not to be copied.
+struct LampPanel {
+    Scheduler scheduler;
+    bool check3 = true;
+    QList<Lamp> shown;
+    std::function<bool()> readCheck3 = [this] { return check3; };
+    std::function<void(Lamp)> show = [this](Lamp l) { shown << l; };
+
+    bool begin() { return scheduler.lampBegin(readCheck3, show); }
+    void finish() { scheduler.lampFinish(readCheck3, show); }
+    // The pictures shown since the last call.
+    QList<Lamp> takeShown()
+    {
+        QList<Lamp> taken;
+        taken.swap(shown);
+        return taken;
     }
 };
 } // namespace
@@ -81,13 +111,16 @@
         s.secondTick(QStringLiteral("3"));
         QCOMPARE(s.secondCounter(), QStringLiteral("0"));
         QCOMPARE(s.minuteCounter(), QStringLiteral("1"));
-        // The interval is rounded halves to even for the reset: 2.5 -> 2.
-        s.setMinuteCounter(QStringLiteral("2"));
-        s.secondTick(QStringLiteral("2.5"));
-        QCOMPARE(s.minuteCounter(), QStringLiteral("0"));
-        s.setMinuteCounter(QStringLiteral("2"));
-        s.secondTick(QStringLiteral("3.5"));
-        QCOMPARE(s.minuteCounter(), QStringLiteral("2"));
+        auto minuteAfterTick = [&s](const QString& minute, const QString& interval) {
+            s.setMinuteCounter(minute);
+            s.secondTick(interval);
+            return s.minuteCounter();
+        };
+        // The interval is rounded halves to even for the reset: 2.5 -> 2, 3.5 -> 4.
+        QCOMPARE(minuteAfterTick(QStringLiteral("2"), QStringLiteral("2.5")), QStringLiteral("0"));
+        QCOMPARE(minuteAfterTick(QStringLiteral("2"), QStringLiteral("3.5")), QStringLiteral("2"));
+        QCOMPARE(minuteAfterTick(QStringLiteral("3"), QStringLiteral("3.5")), QStringLiteral("3"));
+        QCOMPARE(minuteAfterTick(QStringLiteral("4"), QStringLiteral("3.5")), QStringLiteral("0"));
     }
 
     void intervalZeroNeverChecksAFractionIsRounded()
@@ -145,16 +178,12 @@
     {
         Scheduler s;
         QCOMPARE(s.bannerLeftTwips(), 3240);
-        BannerState b;
-        for (int i = 0; i < 237; ++i)
-            b = s.bannerTick(QStringLiteral("/usr/bin/sylpheed"));
+        const BannerState b = bannerTicks(s, QStringLiteral("/usr/bin/sylpheed"), 237);
         QCOMPARE(b.leftTwips, -1500);
         QCOMPARE(b.caption, QStringLiteral("sylpheed"));
         QCOMPARE(b.text8, QStringLiteral("sylpheed"));
         QCOMPARE(s.bannerTick(QString()).leftTwips, 2760);
-        for (int i = 0; i < 212; ++i)
-            s.bannerTick(QString());
-        QCOMPARE(s.bannerTick(QString()).leftTwips, -1500);
+        QCOMPARE(bannerTicks(s, QString(), 213).leftTwips, -1500);
         QCOMPARE(s.bannerTick(QString()).leftTwips, 2760);
 
         // Captions: empty Text7, "未設定" as itself, the file-name part of a path.
@@ -169,9 +198,7 @@
         // first jump and across many loops.
         for (std::uint64_t n : {1, 236, 237, 238, 450, 451, 452, 665, 100'003}) {
             Scheduler one, many;
-            BannerState single;
-            for (std::uint64_t i = 0; i < n; ++i)
-                single = one.bannerTick(QStringLiteral("/usr/bin/mutt"));
+            const BannerState single = bannerTicks(one, QStringLiteral("/usr/bin/mutt"), n);
             const BannerState jumped = many.bannerAdvance(QStringLiteral("/usr/bin/mutt"), n);
             QCOMPARE(jumped.leftTwips, single.leftTwips);
             QCOMPARE(many.bannerLeftTwips(), single.leftTwips);
@@ -181,31 +208,25 @@
 
     void lampBlinksAndIsNotEnteredAgain()
     {
-        Scheduler s;
-        QList<Lamp> shown;
-        auto show = [&](Lamp l) { shown << l; };
-        bool on = true;
-        auto check3 = [&] { return on; };
-        QVERIFY(s.lampBegin(check3, show));
+        LampPanel panel;
+        QVERIFY(panel.begin());
         // Two ticks of the one-second timer fall due during the wait.
-        QVERIFY(!s.lampBegin(check3, show));
-        QVERIFY(!s.lampBegin(check3, show));
-        s.lampFinish(check3, show);
-        QCOMPARE(shown, QList<Lamp>({Lamp::Green, Lamp::Red}));
+        QVERIFY(!panel.begin());
+        QVERIFY(!panel.begin());
+        panel.finish();
+        QCOMPARE(panel.takeShown(), QList<Lamp>({Lamp::Green, Lamp::Red}));
 
         // Off: green, no wait.
-        shown.clear();
-        on = false;
-        QVERIFY(!s.lampBegin(check3, show));
-        QCOMPARE(shown, QList<Lamp>({Lamp::Green}));
+        panel.check3 = false;
+        QVERIFY(!panel.begin());
+        QCOMPARE(panel.takeShown(), QList<Lamp>({Lamp::Green}));
 
         // Switched off during the wait: the tick ends green, not red.
-        shown.clear();
-        on = true;
-        QVERIFY(s.lampBegin(check3, show));
-        on = false;
-        s.lampFinish(check3, show);
-        QCOMPARE(shown, QList<Lamp>({Lamp::Green, Lamp::Red, Lamp::Green}));
+        panel.check3 = true;
+        QVERIFY(panel.begin());
+        panel.check3 = false;
+        panel.finish();
+        QCOMPARE(panel.takeShown(), QList<Lamp>({Lamp::Green, Lamp::Red, Lamp::Green}));
     }
 };
 
